When a ship fails a hard check in CheckAndPauseShip, the "validation failed" log record gives the offending value and a reason, but not the limit that was broken. Someone reading why a ship was paused sees 45 cargo units and "cargo units exceed capacity", yet not the capacity, and a bad cooldown expiry appears without the time it was measured against. Each of these error records should also state the limit that applied, under a "limit" attribute. Returned errors, pause reasons, the message text and the fuel quirk warning should stay as they are.

CheckAndPauseShip logs a hard failure as "validation failed" with four attributes: ship, field, value and reason. The reason text is fixed, so it says that a limit was exceeded but not what the limit was. The fuel quirk warning handles this better, because it carries ship.Fuel.Capacity as "capacity". The records that lead to a pause are therefore less informative than the one about a harmless quirk, although they are the ones an operator needs to understand.

The cause is that the limit is lost early. The checks compare a figure with a bound, and then the add lambda keeps only the symbol, the field, the value and the reason. When the loop in CheckAndPauseShip writes the record, the bound is gone. For cargo it could be read again from the ship, but for a cooldown it depends on the clock reading taken inside ValidateShipResponse, which the caller of that function never receives.

The obvious place for the limit would be ValidationError itself. I rule that out because the struct is declared in the header, its equality is defaulted, and the tests compare whole lists of these errors. A new member would change what counts as equal and would reach every user of the type, all for the sake of a log attribute. Extending the reason text is no better, since those texts are joined into the reason passed to PauseShip, and the quirk is recognised by comparing that text.

Another option is to work out the limit in the logging loop, by looking at the field or the reason. That would repeat the rules in a second place, and for cooldowns it would need a second call to clock.Now(). With the system clock the second reading can differ from the first, so the logged bound might not be the one the expiry was compared with. I want the comparison and the record to use the same value.

So I move the checks into a file-local function, FindBreaches, which takes the ship and one time reading and returns each error paired with its limit. ValidateShipResponse becomes a thin wrapper that keeps just the errors, in the order they were found. CheckAndPauseShip calls FindBreaches directly, moves each error into the list it returns, and still has the limit at hand when it logs. Both public functions keep their signatures and still read the clock once per call.

Take a hold with a capacity of 40 and items of 30 and 15 units. Today the record has field "cargo.inventory", value 45 and reason "cargo units exceed capacity". With the change it has the same attributes followed by limit 40. For a cooldown, suppose the clock says 12:00 and the expiry is 11:50. Today only 11:50 is logged with its reason. Afterwards the limit reads 11:55, because the past tolerance is five minutes, and the reader can see that the expiry missed it by five minutes.

The limit means the nearest value that would still have passed, which fits the strict comparisons: an expiry equal to either bound is accepted, and so is cargo equal to the capacity. Negative fuel gets a limit of 0 for the same reason. A cooldown expiry beyond the future bound gets the current reading plus kCooldownFutureLimit. Naming the two cooldown bounds before comparing means that the logged value is a copy of the tested value. The limit uses the same variant as the reported value, so LogValue can write both, and a time limit appears in the same format as the expiry.

In the loop, e becomes a reference to the last element of the errors vector. A later push_back may reallocate that vector, but e is bound afresh in each iteration after its own push_back, so it is never used once it could be stale. I put "limit" after "reason", so the existing attributes keep their names and their order. The quirk warning needs no second attribute, because its "capacity" already is the limit.

A test should capture the log and check that an overfull hold yields limit 40 next to value 45, that negative fuel yields 0, and that both cooldown failures yield the bounds derived from a manual clock. It should also confirm that the fuel quirk warning has no "limit" and still does not cause a pause. The existing assertion that CheckAndPauseShip returns the same list as ValidateShipResponse remains valuable, because the two now build their lists separately from FindBreaches. The movement code ignores the returned list, so for that caller the richer log record is the only difference.

@@ -1,31 +1,42 @@
 /*
  * Compares a ship's reported figures with fixed limits and turns each breach into an error record.
- * CheckAndPauseShip runs those checks, logs every record and gathers the reasons that warrant a
- * pause, so that the pauser is called at most once per ship report.
+ * CheckAndPauseShip runs those checks, logs every record with the limit it broke and gathers the
+ * reasons that warrant a pause, so that the pauser is called at most once per ship report.
  */
 #include "validation/validation.h"
+
+#include <utility>
 
 namespace validation {
 namespace {
 
-core::Value LogValue(const std::variant<int64_t, core::TimePoint>& v) {
+// A reported figure or the limit it is held against.
+using Figure = std::variant<int64_t, core::TimePoint>;
+
+// A failed check with the limit it broke, which is the nearest value that would have passed.
+struct Breach {
+  ValidationError Error;
+  Figure Limit;
+};
+
+core::Value LogValue(const Figure& v) {
   return std::visit([](const auto& x) { return core::Value(x); }, v);
 }
 
-}  // namespace
-
-std::vector<ValidationError> ValidateShipResponse(const ShipData& ship, core::Clock& clock) {
-  const core::TimePoint now = clock.Now();
-  std::vector<ValidationError> errors;
-  auto add = [&](const char* field, std::variant<int64_t, core::TimePoint> value,
-                 const char* reason) {
-    errors.push_back({ship.Symbol, field, value, reason});
+// Runs every check against the one time reading `now`, so that a logged cooldown limit is exactly
+// the one the expiry was compared with.
+std::vector<Breach> FindBreaches(const ShipData& ship, core::TimePoint now) {
+  std::vector<Breach> breaches;
+  auto add = [&](const char* field, Figure value, Figure limit, const char* reason) {
+    breaches.push_back({{ship.Symbol, field, value, reason}, limit});
   };
 
   // Fuel equal to capacity passes. With a capacity of 400, a reading of 401 is reported.
   const int64_t fuel = ship.Fuel.Current;
-  if (fuel < 0) add("fuel.current", fuel, kReasonNegativeFuel);
-  if (ship.Fuel.Capacity < fuel) add("fuel.current", fuel, kReasonFuelExceedsCapacity);
+  if (fuel < 0) add("fuel.current", fuel, 0, kReasonNegativeFuel);
+  if (ship.Fuel.Capacity < fuel) {
+    add("fuel.current", fuel, ship.Fuel.Capacity, kReasonFuelExceedsCapacity);
+  }
 
   // 64 bits so that absurd item counts cannot wrap around below the hold size.
   int64_t cargo_units = 0;
@@ -33,27 +44,39 @@
   // that sum is the value reported.
   for (const CargoItem& item : ship.Cargo.Inventory) cargo_units += item.Units;
   if (ship.Cargo.Capacity < cargo_units) {
-    add("cargo.inventory", cargo_units, kReasonCargoExceedsCapacity);
+    add("cargo.inventory", cargo_units, ship.Cargo.Capacity, kReasonCargoExceedsCapacity);
   }
 
   // A ship without a cooldown skips this check. Both limits are inclusive: at 12:00, expiries from
   // 11:55 today to 12:00 tomorrow pass.
   if (ship.CooldownExpiration) {
     const core::TimePoint expiry = *ship.CooldownExpiration;
-    if (expiry < now - kCooldownPastTolerance) {
-      add("cooldown.expiration", expiry, kReasonCooldownPast);
-    } else if (expiry > now + kCooldownFutureLimit) {
-      add("cooldown.expiration", expiry, kReasonCooldownFuture);
+    const core::TimePoint earliest = now - kCooldownPastTolerance;
+    const core::TimePoint latest = now + kCooldownFutureLimit;
+    if (expiry < earliest) {
+      add("cooldown.expiration", expiry, earliest, kReasonCooldownPast);
+    } else if (expiry > latest) {
+      add("cooldown.expiration", expiry, latest, kReasonCooldownFuture);
     }
   }
+  return breaches;
+}
+
+}  // namespace
+
+std::vector<ValidationError> ValidateShipResponse(const ShipData& ship, core::Clock& clock) {
+  std::vector<ValidationError> errors;
+  for (Breach& breach : FindBreaches(ship, clock.Now())) errors.push_back(std::move(breach.Error));
   return errors;
 }
 
 std::vector<ValidationError> CheckAndPauseShip(const ShipData& ship, ShipPauser& pauser,
                                                core::Clock& clock, const obs::Logger& log) {
-  std::vector<ValidationError> errors = ValidateShipResponse(ship, clock);
+  std::vector<ValidationError> errors;
   std::string pause_reason;
-  for (const ValidationError& e : errors) {
+  for (Breach& breach : FindBreaches(ship, clock.Now())) {
+    errors.push_back(std::move(breach.Error));
+    const ValidationError& e = errors.back();
     // Compares the text, so this reason must stay distinct from the others or real anomalies would
     // skip the pause.
     if (e.Reason == kReasonFuelExceedsCapacity) {
@@ -70,7 +93,8 @@
     log.Error("validation failed", {{"ship", e.ShipID},
                                     {"field", e.Field},
                                     {"value", LogValue(e.Value)},
-                                    {"reason", e.Reason}});
+                                    {"reason", e.Reason},
+                                    {"limit", LogValue(breach.Limit)}});
     if (!pause_reason.empty()) pause_reason += ", ";
     pause_reason += e.Reason;
   }
